When a window road stops partway, the test reports the row it stopped in and the rows after it with the same words, "did not run to its end". If the row it stopped in had already written a result, the failure shows only that result and does not say that the road ended there. The report should tell the row the road stopped in, with what it had found so far, apart from the rows that were not reached. Rows that ran to their end are judged as today. How rows are judged should also be tested where there are no displays.

TjekRaekker reads raekker.txt into a map from row name to a list of results, and then goes through the table. A row without an entry gets "did not run to its end", and a row with an entry must have exactly the one result "ok". That decides correctly whether a row held, but it says little about a road that ended early, which is the case where the reader most needs to know where to look.

The cause is in what the file records. According to the comment above kTrin, a line is either "row|ok" or "row|what went wrong", so a row leaves a trace only once it has a result. A row that began and then stopped before any result looks the same as a row that never began, and TjekRaekker cannot tell them apart because the information was never written.

The opposite case is also misleading. A row can write a complaint about its opening and stop after that, before its final check. Its list then holds one entry, EXPECT_EQ fails on that entry, and the message shows the complaint with no hint that the road ended there. The reader may take it for a row that ran through and merely had one thing wrong.

Take four rows named "1 a" to "4 d", where the first holds and the road stops in the second without a result. The present lines print "did not run to its end" for "2 b", "3 c" and "4 d", three failures with the same wording. If "2 b" first wrote "opened: 2 active captions", the present lines print a vector mismatch for it and the old wording for the other two.

I want two more facts per row: that it began, and that it was over. The start belongs in raekke, right after raekke_navn is set, because resultat labels its line with that name. Writing it before skridt means that a failure in skridt itself also counts as a stop in this row and not as a row that was never reached.

The end mark belongs in Raekker, as the last thing written for each row. It has to come after the optional "op" as well, since putting the cursor back is still part of the row and prepares the screen for the next one. Placing it inside tjek would call the row over too early, and tjek can also return before its last line when the captions are wrong, so each way out would need its own mark.

I keep both marks in raekker.txt as "row|begun" and "row|over" instead of opening a second file. The order of events then stays in one place for whoever reads the kept folder, and the existing format already carries them. The words cannot be confused with a result as long as no step reports exactly "begun" or "over", and the results are "ok" or sentences about what went wrong.

Another way would be to guess the stopping place in C++: treat the first row without a result as the one that stopped and the rest as not reached. That needs no marks, but it is wrong for the row that complained and then stopped, because the guess would then point at the following row. A report that names the wrong row is worse than today's vague one, so I prefer the explicit marks.

The judgement itself moves into Mangler, a function from the row names and the text of the file to the list of complaints. TjekRaekker then only collects the names with Navn, reads the file and turns each complaint into an ADD_FAILURE. Since Mangler takes plain text, it can be tested without a road, whereas the roads are skipped where no displays are given.

With the new lines the four-row example gives two complaints. The first is "2 b: the road stopped in this row", extended by ", after: opened: 2 active captions" when that line was written. The second is "not reached: 3 c; 4 d". I gather the unreached rows into one line because they share one cause, and repeating it per row would bury the row that matters.

The condition for a row to hold must not become looser. It still needs "ok" as its only result, and it now needs both marks as well. A row that complained on opening and ended with "ok" still fails, now with both results joined by a semicolon. A row that is over without any result cannot pass either; it is reported as "no result", so a future step that forgets to report does not slip through.

An empty or missing raekker.txt, which is what a road that ends before its first row leaves, makes every row unreached and gives a single complaint naming them all. A row that got its "ok" but stopped while putting the cursor back is now reported as stopped there. Today that row passes by itself and only the rows after it, where there are any, and the assertion on the whole road fail, so this is a more precise message for a test that fails anyway.

A healthy road should notice none of this. Each row writes two more lines through resultat, which the rows already use for their results, and no key press, wait or window check changes. The comment above kTrin describes the format of the file, so it has to mention the two marks, and the comment at the top of the file should say what a stopped road reports.

The tests should pin four things. Rows with both marks and a lone "ok" give no complaint, and an extra result makes a finished row fail with both texts. A stop is told apart from the rows behind it, including the result found before the stop. Finally, the text that Raekker writes for a small table of two rows has the end mark last in each row, after "op" where there is one; an exact comparison covers that, because a misplaced mark would quietly make the whole report wrong.

@@ -10,7 +10,8 @@
 // question once freed the entry window and ended the program), a plan
 // group's changed last date is stored, and the group deleted under the
 // open plan window has no live plan row while the lessons typed in the plan
-// afterwards went to the next group.
+// afterwards went to the next group. A road that stops partway tells the
+// row it stopped in apart from the rows it did not reach.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,8 +33,9 @@
 
 // The steps every row uses. A caption bar of the active caption colour
 // below the main window's own caption counts as an active caption; the
-// results go to rod/raekker.txt, a line "row|ok" or "row|what went wrong",
-// and the road goes on with the next row either way.
+// results go to rod/raekker.txt, a line "row|ok" or "row|what went wrong"
+// between the row's "row|begun" and "row|over", and the road goes on with
+// the next row either way.
 constexpr const char *kTrin = R"VEJ(
 K=0a246a
 kaptioner() { "$xvindue" bjaelker "$K" | awk '$2 >= 20'; }
@@ -48,6 +50,7 @@
 }
 raekke() {
   raekke_navn=$1
+  resultat begun
   skridt "$1"
 }
 # The window just opened holds the only active caption; its bar is kept
@@ -326,28 +329,62 @@
     // The next row works on the screen as this one leaves it.
     if (i + 1 == N || std::string(tabel[i + 1].skaerm) == "-" || std::string(tabel[i + 1].skaerm) == "plan")
       s << "op\n";
+    s << "resultat over\n";
   }
   return s.str();
 }
 
-// Every row ran to its end and held; the row and what went wrong are
-// printed for each that did not.
+// What raekker.txt tells of one row.
+struct Forloeb {
+  bool begyndt = false, slut = false;
+  std::vector<std::string> resultater;  // "ok", or what went wrong
+};
+
+std::string Samlet(const std::vector<std::string> &dele) {
+  std::string ud;
+  for (const std::string &d : dele) ud += (ud.empty() ? "" : "; ") + d;
+  return ud;
+}
+
+// What is wrong with the rows of these names by the text of raekker.txt: a
+// line for each row that began and did not hold, then one line naming the
+// rows the road did not reach. Empty when every row ran to its end and held.
+std::vector<std::string> Mangler(const std::vector<std::string> &navne, const std::string &tekst) {
+  std::map<std::string, Forloeb> forloeb;
+  std::istringstream s(tekst);
+  for (std::string l; std::getline(s, l);) {
+    const size_t p = l.find('|');
+    if (p == std::string::npos) continue;
+    Forloeb &f = forloeb[l.substr(0, p)];
+    const std::string r = l.substr(p + 1);
+    if (r == "begun")
+      f.begyndt = true;
+    else if (r == "over")
+      f.slut = true;
+    else
+      f.resultater.push_back(r);
+  }
+  std::vector<std::string> ud, ikke_naaet;
+  for (const std::string &n : navne) {
+    const Forloeb &f = forloeb[n];
+    const std::string fundet = Samlet(f.resultater);
+    if (!f.begyndt)
+      ikke_naaet.push_back(n);
+    else if (!f.slut)
+      ud.push_back(n + ": the road stopped in this row" + (fundet.empty() ? "" : ", after: " + fundet));
+    else if (f.resultater != std::vector<std::string>{"ok"})
+      ud.push_back(n + ": " + (fundet.empty() ? "no result" : fundet));
+  }
+  if (!ikke_naaet.empty()) ud.push_back("not reached: " + Samlet(ikke_naaet));
+  return ud;
+}
+
+// Every row ran to its end and held; what Mangler tells is printed if not.
 template <size_t N>
 void TjekRaekker(const Vej &v, const Raekke (&tabel)[N]) {
-  std::map<std::string, std::vector<std::string>> resultater;
-  std::istringstream s(veje::Laes(v.rod / "raekker.txt"));
-  for (std::string l; std::getline(s, l);) {
-    const size_t p = l.find('|');
-    if (p != std::string::npos) resultater[l.substr(0, p)].push_back(l.substr(p + 1));
-  }
-  for (size_t i = 0; i < N; ++i) {
-    const std::string n = Navn(i, tabel[i]);
-    const auto r = resultater.find(n);
-    if (r == resultater.end())
-      ADD_FAILURE() << n << ": did not run to its end";
-    else
-      EXPECT_EQ(r->second, std::vector<std::string>{"ok"}) << n;
-  }
+  std::vector<std::string> navne;
+  for (size_t i = 0; i < N; ++i) navne.push_back(Navn(i, tabel[i]));
+  for (const std::string &m : Mangler(navne, veje::Laes(v.rod / "raekker.txt"))) ADD_FAILURE() << m;
 }
 
 // The lesson placed first is still stored when the rows and a restart are
@@ -397,4 +434,30 @@
   EXPECT_EQ(tre, std::vector<uint32_t>{2}) << "the lessons typed after the deletion";
 }
 
+// How the rows are judged, from made-up results: these need no displays.
+TEST(VinduerVej, ARowHoldsOnlyWhenItRanToItsEndWithOkAsItsOneResult) {
+  const std::vector<std::string> navne = {"1 a", "2 b"};
+  const std::string et = "1 a|begun\n1 a|ok\n1 a|over\n";
+  EXPECT_EQ(Samlet(Mangler(navne, et + "2 b|begun\n2 b|ok\n2 b|over\n")), "");
+  EXPECT_EQ(Samlet(Mangler(navne, et + "2 b|begun\n2 b|opened: 2\n2 b|ok\n2 b|over\n")), "2 b: opened: 2; ok");
+  EXPECT_EQ(Samlet(Mangler(navne, et + "2 b|begun\n2 b|over\n")), "2 b: no result");
+}
+
+TEST(VinduerVej, ARoadThatStoppedTellsItsLastRowApartFromTheRowsNotReached) {
+  const std::vector<std::string> navne = {"1 a", "2 b", "3 c", "4 d"};
+  const std::string tekst = "1 a|begun\n1 a|ok\n1 a|over\n2 b|begun\n";
+  std::vector<std::string> ventet = {"2 b: the road stopped in this row", "not reached: 3 c; 4 d"};
+  EXPECT_EQ(Mangler(navne, tekst), ventet);
+  ventet[0] += ", after: opened: 2 active captions";
+  EXPECT_EQ(Mangler(navne, tekst + "2 b|opened: 2 active captions\n"), ventet);
+  EXPECT_EQ(Samlet(Mangler(navne, "")), "not reached: 1 a; 2 b; 3 c; 4 d");
+}
+
+TEST(VinduerVej, ARowIsMarkedOverAfterItsLastStep) {
+  const Raekke to[] = {{"F5", "stam", "esc"}, {"F9", "grupper", "x"}};
+  EXPECT_EQ(Raekker(to),
+            "raekke \"1 F5 stam esc\"\ntryk F5 F2\naabnet\nluk_esc\ntjek\nresultat over\n"
+            "raekke \"2 F9 grupper x\"\ntryk F9 ctrl+F2\naabnet\nluk_x\ntjek\nop\nresultat over\n");
+}
+
 }  // namespace
